`kivutil render` can only be told which area to show, either with `--extent` or by default as the whole image plus a margin. The scale then falls out of the area and the picture size, so drawing two images at the same units a pixel means working out corners by hand.

Let users ask for the scale directly: `--scale` gives the units of the picture's system that one pixel covers, and `--centre x,y` optionally says where the middle is, defaulting to the middle of the whole image. Combining either with `--extent`, or giving `--centre` without `--scale`, should be refused as bad input.

At present the view is always a box. Either the user types its corners in `--extent`, or `shown` starts as the image's own box and is inflated by 3% of its larger side. The units a pixel covers are a consequence of that box and `--size`, and there is no option that sets them. The renderer also widens the requested viewport on one side when its proportions differ from the surface's, so even a typed extent only leads to a known scale if the user matches the proportions.

Take an image covering x 0..1000 and y 0..400, drawn at the default 1024x768. The margin is 30 units, so the box is 1060 by 460. The wider ratio is 1060/1024, or about 1.035 units a pixel. A second image of another size gets another scale, and the two pictures can't be compared. To get 0.5 units a pixel around 5100,8070 today, the user has to work out `--extent 4844,7878,5356,8262` by hand.

The arithmetic is simple once the scale is known: half the width is scale times pixels over two, and the same goes for the height. For 0.5 at 1024x768 that gives 256 and 192. With `--centre 5100,8070` the box is exactly the one above. With `--scale 0.5` alone on the first image, the middle is 500,200 and the view becomes x 244..756, y 8..392. Because this box has the picture's proportions, the renderer has nothing to widen and the scale holds. Rotation doesn't disturb it either, since the view turns about the middle of `shown`.

When both options are given, the area is complete before the image is even loaded, so I store it in `extent`. It then behaves as typed corners do: it is in the picture's system and takes no margin. That matters for a projected picture, where the image's whole box may fail to carry over although the requested area is perfectly good. The alternative is to resize `shown` at the end in every case, but that would make a fully specified view depend on a box it doesn't use.

With `--scale` alone the middle has to come from the image, so that case belongs where the margin is applied. The margin must not be added there, because enlarging the box would change the scale that was asked for. The branch for neither option keeps the same 3% expression, so default pictures are unaffected. An image without a usable box still goes through the unit-square fallback, which gives a middle of 0.5,0.5.

Some combinations need a clear refusal. `--extent` already determines the scale, so pairing it with `--scale` or `--centre` is contradictory, and silently preferring one would mislead. `--centre` alone leaves the size of the area open, so it is refused with a message naming `--scale`. A scale of zero or below is rejected, as is one so large that multiplying it by 8192, the largest side `--size` accepts, is no longer finite.

Two numeric cases deserve care. A centre such as 1e20 with a scale of 1 loses the 512-unit half width to rounding, so both edges come out equal; I check the corners the way `--extent` does and report that the scale is too fine. The other is a decimal comma: `ParseNumbers` probably stops once it has the wanted count, which still has to be checked, and then "1,5" split at commas would pass as 1. Passing `'\0'` as the separator makes the whole text one number, since a command-line argument can't contain that character.

The comment saying the whole image is shown whenever `--extent` is absent also stops being true and has to mention `--scale`. A test should pin the reported units a pixel for `--scale 0.5`, the same view from `--centre` with `--scale` as from the equivalent `--extent`, and exit status 2 for `--scale 0`, `--scale 1,5`, `--centre` alone and `--extent` with `--scale`. A run with none of the new options should report the same view as today.

@@ -39,6 +39,7 @@
     std::string output = "map.png";
     std::string size = "1024x768";
     std::string extent;
+    std::string scale, centre;  // the units a pixel covers and the picture's middle, in place of extent
     std::string rotate = "0";
     std::string highlight;
     std::string from, to;  // the image's coordinate system and the picture's
@@ -160,6 +161,32 @@
                             "' is not x0,y0,x1,y1 with x0 < x1 and y0 < y1 (the south-west and north-east corners)");
         }
     }
+    // --scale sets the units a pixel covers, so the area follows from the picture's size. --extent
+    // sets the area itself, and the two cannot both hold.
+    if (!o.extent.empty() && (!o.scale.empty() || !o.centre.empty()))
+        return BadInput("--extent already sets the area to show; give it alone, or give --scale and --centre instead");
+    if (!o.centre.empty() && o.scale.empty())
+        return BadInput("--centre needs --scale, the units a pixel covers, e.g. --centre 5100,8070 --scale 0.5");
+    double halfWidth = 0.0, halfHeight = 0.0;  // of the area --scale shows, in the picture's units
+    if (!o.scale.empty()) {
+        // No argument holds a '\0', so the whole text must be one number and "1,5" is not read as 1.
+        const auto scale = ParseNumbers(o.scale, '\0', 1);
+        // The product keeps the area finite at the largest picture size.
+        if (!scale || (*scale)[0] <= 0 || !std::isfinite((*scale)[0] * 8192))
+            return BadInput("--scale '" + o.scale + "' is not a usable number of units a pixel above 0, e.g. 0.5");
+        halfWidth = (*scale)[0] * (*size)[0] / 2;
+        halfHeight = (*scale)[0] * (*size)[1] / 2;
+    }
+    if (!o.centre.empty()) {
+        const auto centre = ParseNumbers(o.centre, ',', 2);
+        if (!centre) return BadInput("--centre '" + o.centre + "' is not x,y in the picture's units, e.g. 5100,8070");
+        // A middle and a scale make a complete area, treated from here on as a typed --extent.
+        const double x = (*centre)[0], y = (*centre)[1];
+        extent = std::vector<double>{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+        // Far from the origin a small half width is lost to rounding, and the corners coincide.
+        if (!((*extent)[0] < (*extent)[2]) || !((*extent)[1] < (*extent)[3]))
+            return BadInput("--scale '" + o.scale + "' is too fine for a picture about --centre '" + o.centre + "'");
+    }
     // The rotation is one finite number of degrees. Its sign and size are not limited.
     const auto rotate = ParseNumbers(o.rotate, ',', 1);
     if (!rotate) return BadInput("--rotate '" + o.rotate + "' is not a number of degrees, e.g. 30 or -12.5");
@@ -181,7 +208,7 @@
     if (!image) return kivutil::kExitFailed;
     const auto start = std::chrono::steady_clock::now();
     // The quadtree indexes the image. Its root box is the whole image's extent, which is shown
-    // when --extent is absent.
+    // when neither --extent nor --scale is given.
     std::shared_ptr<IRenderTree> tree = buildQuadtree(*image->blob);
 
     // The extent is in the picture's system; by default the image's whole box carried into it.
@@ -203,8 +230,14 @@
         }
         shown = BoundingBox(0, 1, 1, 0);
     }
-    // The margin is 3% of the larger side: for a 1000 x 400 box it is 0.03 * 1000 = 30 units.
-    if (!extent) shown = shown.inflated(0.03 * std::max(shown.getWidth(), shown.getHeight()));
+    if (!extent && !o.scale.empty()) {
+        // --scale alone takes only the middle from the image's box. A margin would change the scale.
+        const double x = (shown.left + shown.right) / 2, y = (shown.bottom + shown.top) / 2;
+        shown = BoundingBox(x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight);
+    } else if (!extent) {
+        // The margin is 3% of the larger side: for a 1000 x 400 box it is 0.03 * 1000 = 30 units.
+        shown = shown.inflated(0.03 * std::max(shown.getWidth(), shown.getHeight()));
+    }
     const double cx = (shown.left + shown.right) / 2, cy = (shown.bottom + shown.top) / 2;
     // The view's axes turn clockwise about the middle of what is shown, so that the map
     // turns counter-clockwise on the picture.
@@ -302,6 +335,8 @@
     sub->add_option("-o,--output", options->output, "PNG file to write")->capture_default_str();
     sub->add_option("--size", options->size, "picture size WIDTHxHEIGHT in pixels")->capture_default_str();
     sub->add_option("--extent", options->extent, "area to show, x0,y0,x1,y1 (default: the whole image)");
+    sub->add_option("--scale", options->scale, "units of the picture's system a pixel covers (instead of --extent)");
+    sub->add_option("--centre", options->centre, "x,y: the picture's middle, with --scale (default: the image's middle)");
     sub->add_option("--rotate", options->rotate, "turn the map this many degrees counter-clockwise")
         ->capture_default_str();
     sub->add_option("--highlight", options->highlight, "x,y: emphasise the point or polyline nearest this position");
